The colour table in ColourIndex is a fixed set of values, yet the program computes it at run time. The first lookup builds it with floating-point arithmetic and snprintf, and later lookups still go through a function that has to check whether the table exists. nearestIndex does this for every channel of every candidate. A slip in the shade arithmetic also shows up only when the program runs. Please have the whole table ready at compile time, with a few known colours verified by the build. The colours, their texts and the results of nearestIndex must stay exactly as they are.

The table depends on nothing that is known only at run time. Its inputs are the shade values, the named colours, the greys and the index itself. Even so, table() holds a function-local static, so the Table constructor runs on the first call, and each later call has to pass the initialisation check that the language requires for such a static. The values are constants, and I want the compiler to treat them as constants.

The cost is most visible in nearestIndex. Its inner loop calls table() once per channel, and there are 255 candidates with three channels each, so one search makes 765 calls. An optimiser may remove some of that work, but the source should not depend on it. Layers, geometry and polylines all convert true colours through this function, so the search is probably run often when a drawing is written.

Three things keep the constructor from being a constant expression. hueShade calls std::floor, which is not usable in constant expressions in the language versions this code is likely to be built with. formatRgb calls std::snprintf, which is not constexpr at all. The table also fills std::array members through the non-const operator[], which is constexpr only from C++17 on. I need to replace all three.

For the shades I switch to integers, and this is safe because the present arithmetic is exact. Hues are 15 degrees apart and a sector spans 60 degrees, so f can only be 0, 0.25, 0.5 or 0.75. The saturation is 1.0 or 0.5. Every product is therefore a whole number of eighths, which a double holds without rounding. If I count the saturation in halves and the position within the sector in quarters, each of p, q and t becomes value times a small integer, divided by 8. No operand is negative, so integer division gives the same result as std::floor.

This also shows that p, q and t are the same formula with a different number of quarter steps: four for p, the position within the sector for q, and four minus that position for t. I put the formula into one small helper named fade. The switch that distributes the channels can stay as it is, because pack only changes its parameter type from double to int.

Index 30 is a simple example. Today the hue is 30.0, the sector is 0, f is 0.5 and the saturation is 1.0, so t is floor(127.5), which is 127, and p is 0. The colour is 0xFF7F00. With integers the hue number is 2, the sector is 0 and the step is 2. Then t is 255 * (8 - 2 * 2) / 8, which is 127, p is 255 * 0 / 8, which is 0, and the colour is again 0xFF7F00.

Index 249 is a harder case, because it is the last hue, half saturated, and its result has a fraction to drop. Today the hue is 345.0, the sector is 5, f is 0.75 and the value is 38, so p is 19 and q is floor(23.75), which is 23. With integers the hue number is 23, which gives sector 5 and step 3. p is 38 * 4 / 8, which is 19, and q is 38 * 5 / 8, which is 190 / 8 and truncates to 23. Both ways give 0x261317.

The text needs a constexpr writer in place of snprintf. It stores the hash sign, takes six hex digits from the highest to the lowest, and ends with the terminating zero. The first digit comes from a shift by 20 with a mask of 0xF, so bits above the low 24 never reach the text. 0xFF123456 therefore still gives "#123456", and 0x0A0B0C keeps its leading zero as "#0A0B0C". I let formatRgb call this same writer, because two ways of producing the text could drift apart.

I considered keeping the static and only taking a reference to the table once before the loop in nearestIndex. That would shorten the search, but it would leave the run-time construction in place and give the build nothing to verify. Writing out 240 literal colours would also make the table constant, but the rule behind the shades would be lost and a typing error would be hard to spot. Computing the table from the rule keeps the source short.

With a constexpr object the compiler can also check the result. I add static_asserts for the first hue, its half-saturated neighbour, index 30, index 249 and the first grey after the hues. Together they cover the formula, the truncation, the default branch of the switch and the boundary between hues and greys. An index outside one of the source arrays also becomes a compile error, because constant evaluation does not allow such an access.

The members become plain arrays, so the code does not need C++17 for the table, although the constexpr loop and switch do require C++14. That leaves the array header without a use of its own. The range-for over {16, 8, 0} in nearestIndex still needs std::initializer_list, which that header supplied, so I include initializer_list directly. The cmath and cstdio headers can go, because std::floor and std::snprintf were what needed them.

For callers the functions behave as before. rgbOf and textOf keep their range checks, so a number outside the range still gives black or the text of index 0. The pointers from textOf now refer to a constant object with static storage, so they remain valid for the whole run. The existing tests already compare texts, numbers outside the range, nearest matches and the masking of high bits. An additional test could compare rgbOf(249) with 0x261317 and its text with "#261317", which would pin the truncation through the public functions as well.

@@ -1,9 +1,7 @@
 // The DXF colour index: 9 named colours, 24 hues in 10 shades each, 6 greys.
 #include "dxf/ColourIndex.h"
 
-#include <array>
-#include <cmath>
-#include <cstdio>
+#include <initializer_list>
 
 namespace ColourIndex {
 
@@ -13,33 +11,40 @@
 constexpr int kHueLast = 249;
 constexpr int kShades = 10;
 // Brightness of the five shades of a hue, full and half saturated in turn.
-constexpr double kShadeValue[5] = {255.0, 165.0, 127.0, 76.0, 38.0};
+constexpr int kShadeValue[5] = {255, 165, 127, 76, 38};
+// Hues in a sector of 60 degrees, 15 degrees apart.
+constexpr int kSectorHues = 4;
 constexpr Rgb kNamed[10] = {0x000000, 0xFF0000, 0xFFFF00, 0x149E0A, 0x00FFFF,
                             0x0000FF, 0xFF00FF, 0x000000, 0x808080, 0xC0C0C0};
 constexpr Rgb kGreys[6] = {0x333333, 0x5B5B5B, 0x848484, 0xADADAD, 0xD6D6D6, 0xFFFFFF};
 
-// Each channel is truncated to an integer and must lie in 0 to 255 to stay within its byte.
-Rgb pack(double r, double g, double b) {
+// Each channel must lie in 0 to 255 to stay within its byte.
+constexpr Rgb pack(int r, int g, int b) {
   return (static_cast<Rgb>(r) << 16) | (static_cast<Rgb>(g) << 8) | static_cast<Rgb>(b);
+}
+
+// A channel of brightness `value`, lowered by `steps` quarters of the saturation and rounded down.
+// The saturation counts in halves: 2 is full, 1 is half. So the result is a number of eighths.
+constexpr int fade(int value, int saturation, int steps) {
+  return value * (8 - saturation * steps) / 8;
 }
 
 // Index 10 to 249: hue (index / 10 - 1) * 15 degrees; the last digit picks the shade,
 // even digits fully saturated, odd ones half.
-Rgb hueShade(int index) {
-  // For index 11: hue 0, digit 1, value 255 and saturation 0.5 give p = t = 127, so the colour is
-  // 0xFF7F7F. For index 30: hue 30, sector 0 and f = 0.5 give t = 127 and p = 0, so the colour is
+constexpr Rgb hueShade(int index) {
+  // For index 11: hue 0, digit 1, value 255 and half saturation give p = t = 127, so the colour is
+  // 0xFF7F7F. For index 30: hue 2, sector 0 and step 2 give t = 127 and p = 0, so the colour is
   // 0xFF7F00.
-  const double hue = (index / kShades - 1) * 15.0;
+  const int hue = index / kShades - 1;
   const int digit = index % kShades;
-  const double value = kShadeValue[digit / 2];
-  const double saturation = digit % 2 == 0 ? 1.0 : 0.5;
-  // The hue tops out at (24 - 1) * 15 = 345 degrees, so the sector runs from 0 to 5, and 5 takes
-  // the default branch.
-  const int sector = static_cast<int>(hue / 60.0);
-  const double f = hue / 60.0 - sector;
-  const double p = std::floor(value * (1.0 - saturation));
-  const double q = std::floor(value * (1.0 - saturation * f));
-  const double t = std::floor(value * (1.0 - saturation * (1.0 - f)));
+  const int value = kShadeValue[digit / 2];
+  const int saturation = digit % 2 == 0 ? 2 : 1;
+  // The hue tops out at 23, so the sector runs from 0 to 5, and 5 takes the default branch.
+  const int sector = hue / kSectorHues;
+  const int step = hue % kSectorHues;
+  const int p = fade(value, saturation, kSectorHues);
+  const int q = fade(value, saturation, step);
+  const int t = fade(value, saturation, kSectorHues - step);
   switch (sector) {
     case 0: return pack(value, t, p);
     case 1: return pack(q, value, p);
@@ -50,12 +55,20 @@
   }
 }
 
-// The table is built once, on first use through table(). Each colour's "#RRGGBB" text is stored
-// beside it, so textOf can hand out pointers that live on.
+// Writes "#RRGGBB" and the terminating zero. Only the low 24 bits of `rgb` are read.
+constexpr void writeText(Rgb rgb, char (&text)[8]) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  text[0] = '#';
+  for (int i = 0; i < 6; ++i) text[i + 1] = kDigits[(rgb >> (20 - 4 * i)) & 0xF];
+  text[7] = '\0';
+}
+
+// The table is computed by the compiler. Each colour's "#RRGGBB" text is stored beside it, so
+// textOf can hand out pointers that live on.
 struct Table {
-  std::array<Rgb, kLast + 1> rgb{};
-  std::array<char[8], kLast + 1> text{};
-  Table() {
+  Rgb rgb[kLast + 1]{};
+  char text[kLast + 1][8]{};
+  constexpr Table() {
     for (int i = 0; i <= kLast; ++i) {
       // Indices 0 to 9 take the named colours, 10 to 249 the hue shades, and 250 to 255 the greys
       // (i - 250).
@@ -65,29 +78,30 @@
         rgb[i] = hueShade(i);
       else
         rgb[i] = kGreys[i - kHueLast - 1];
-      formatRgb(rgb[i], text[i]);
+      writeText(rgb[i], text[i]);
     }
   }
 };
 
-const Table& table() {
-  static const Table instance;
-  return instance;
-}
+constexpr Table kTable{};
+
+static_assert(kTable.rgb[kHueFirst] == 0xFF0000, "the first hue is pure red");
+static_assert(kTable.rgb[11] == 0xFF7F7F, "odd digits are half saturated");
+static_assert(kTable.rgb[30] == 0xFF7F00, "hues inside a sector are blended");
+static_assert(kTable.rgb[kHueLast] == 0x261317, "channels are rounded down");
+static_assert(kTable.rgb[kHueLast + 1] == 0x333333, "the greys follow the hues");
 
 }  // namespace
 
 // Numbers outside 1 to 255 give black here, while textOf gives the text of index 0.
-Rgb rgbOf(int index) { return index >= kFirst && index <= kLast ? table().rgb[index] : 0; }
+Rgb rgbOf(int index) { return index >= kFirst && index <= kLast ? kTable.rgb[index] : 0; }
 
 const char* textOf(int index) {
-  return index >= kFirst && index <= kLast ? table().text[index] : table().text[0];
+  return index >= kFirst && index <= kLast ? kTable.text[index] : kTable.text[0];
 }
 
 void formatRgb(Rgb rgb, char (&text)[8]) {
-  // Only the low 24 bits are formatted, so the text always has exactly six digits and fits the 8
-  // bytes.
-  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
+  writeText(rgb, text);
 }
 
 int nearestIndex(Rgb rgb) {
@@ -99,7 +113,7 @@
   for (int i = kFirst; i <= kLast; ++i) {
     long distance = 0;
     for (int shift : {16, 8, 0}) {
-      const long d = channel(rgb, shift) - channel(table().rgb[i], shift);
+      const long d = channel(rgb, shift) - channel(kTable.rgb[i], shift);
       // The largest possible sum is 3 * 255² = 195075, which fits easily in a long.
       distance += d * d;
     }
